The benchmark table can misstate what it measured. When a run fails on one side, our median and the tool's come from different rounds, so the ratio compares unlike things. A side with no successful run prints as -1.000 seconds with a ratio of 0. With an even number of rounds, the "median" is the faster of the two middle values. We want medians taken over the rounds both sides finished, a side's own times kept when no round has both, a dash for missing figures, true medians for even counts, and failed runs counted under the case.

The table exists to answer one question per case: how our codec compares with the tool. `PrintRow` answers it by calling `Median` separately on our vectors and on the tool's. `Median` first erases negative values, which is how a failed run probably arrives through `Figures::Add`, since `Add` pushes whatever times the run carries. Because each side is filtered on its own, the two medians can end up describing different rounds, and nothing in the row says so.

An example shows the effect. Suppose our wall times over three rounds are 4, 8 and 9 seconds, while the tool takes 10 seconds in the first round and fails in the other two. The present code takes 8 as our median and 10 as the tool's, so it prints a wall ratio of 0.800. The only round in which both sides ran under the same conditions gives 4 against 10. With the new code the second and third rounds are dropped for both sides, and the row shows 4.000, 10.000 and 0.400.

The second weakness is how missing data looks. When a side has no successful run, `Median` returns -1 and `PrintRow` formats it as an ordinary number. A tool that never runs therefore shows -1.000 for wall time and -1.00 for CPU time, and the `ratio` lambda gives 0.0 for both ratios. A ratio of zero reads as an infinitely fast codec, which is worse than an empty cell. I print a dash instead, through a small helper that takes the width and the number of decimals, so the columns keep their present widths and precision.

The third weakness is in `Median` itself. It returns the element at `(values.size() - 1) / 2`, which is right for an odd count but picks the lower middle element for an even one. With two rounds of 4 and 6 seconds it returns 4, the faster run, although the title line calls the figures medians. The new code returns 5, the mean of the two middle values. This matters more once incomplete rounds are dropped, because three requested rounds can then easily leave two. For odd counts, `values.size() / 2` is the same index as before, so those results do not move.

For the pairing I considered skipping `Add` in the measuring loop whenever either side fails. That would be shorter, but a machine without one of the tools would then lose our own times for that case as well, and the present table does show them. I prefer to keep every run in the vectors, where the index is the round, and to decide in `PrintRow`, which has both sides at hand. The negative marker already means "no figure" to `Median`, so a `Drop` method that sets a round's three values to -1 is enough and the existing filter does the rest.

`PrintRow` therefore counts the failed runs of each side and the rounds both finished before it drops anything. Counting first is important, because afterwards a dropped round can no longer be told from a failed one. If at least one round is shared, the incomplete rounds are dropped from both sides. If none is shared, nothing is dropped and each side keeps the median of its own successful runs.

That last case needs care with the ratio. Our side could finish only the first round and the tool only the second, so both medians exist although no round has both. The old lambda would divide them. The new one demands a shared round, so both ratios show a dash. It also shows a dash when the tool's time is zero, because there is then nothing to divide by. Our own CPU time of zero against a positive tool time still gives 0.00, which is a correct ratio.

`PrintRow` now changes its figures, so it takes both `Figures` by value instead of by const reference. The vectors hold one number per round, so the copies cost nothing that matters, and they are made after the measurements. The call passes the same three arguments and needs no change.

A row with failed runs gets one extra line below it with the number of rounds, the failures on each side and the rounds both finished. Without it, a reader would take the title's round count as the basis of every median. A table without failures gets no such line. The title also explains the dash, and the comment at the top of the source describes the pairing, since it says what the printed medians are.

A check should pin down four inputs: one failure on one side, a side that never succeeds, successes only in different rounds, and an even number of rounds. The first should yield paired medians, the second our own times with dashes for the tool and the ratios, the third two times without ratios, and the fourth the mean of the middle two. A run with three clean rounds should print the same figures as today.

@@ -5,7 +5,9 @@
 // `sox -r 44100`. Inputs are made with ffmpeg in a scratch folder. Each case
 // runs QEL_BENCH_ROUNDS times (default 3), ours and the tool in turn; the
 // medians of the wall time and of the CPU time (user and system, every
-// thread) are printed with their ratios to the tool's. The track is probed
+// thread) are printed with their ratios to the tool's. A round that one side
+// failed counts for neither, unless no round was finished by both: then each
+// side shows its own times, without a ratio. The track is probed
 // before the clock starts: the codec's figure is its opening and reading,
 // the tools' their whole run (start-up included); the probe's CPU time is
 // printed beside. No Google Benchmark.
@@ -117,7 +119,9 @@
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[(values.size() - 1) / 2];
+  const size_t half = values.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 struct Figures {
@@ -127,14 +131,52 @@
     cpu.push_back(run.cpu);
     probe.push_back(run.probe);
   }
+  // Takes a round out of the medians, as if its run had failed.
+  void Drop(size_t round) {
+    wall[round] = cpu[round] = probe[round] = -1;
+  }
 };
 
-void PrintRow(const char* label, const Figures& ours, const Figures& peer) {
+// One figure of a row; a dash when there is none (a negative value).
+void PrintCell(double value, int width, int decimals) {
+  if (value < 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, decimals, value);
+  }
+}
+
+// The row of a case, and below it the count of failed runs when there are
+// any. Both sides' vectors hold one entry for each round, in order.
+void PrintRow(const char* label, Figures ours, Figures peer) {
+  const size_t rounds = ours.wall.size();
+  size_t oursFailed = 0, peerFailed = 0, shared = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    const bool oursDone = ours.wall[i] >= 0, peerDone = peer.wall[i] >= 0;
+    if (!oursDone) ++oursFailed;
+    if (!peerDone) ++peerFailed;
+    if (oursDone && peerDone) ++shared;
+  }
+  for (size_t i = 0; shared > 0 && i < rounds; ++i) {
+    if (ours.wall[i] >= 0 && peer.wall[i] >= 0) continue;
+    ours.Drop(i);
+    peer.Drop(i);
+  }
   const double wall = Median(ours.wall), cpu = Median(ours.cpu);
   const double peerWall = Median(peer.wall), peerCpu = Median(peer.cpu);
-  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-  std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %9.3f\n", label, wall, peerWall, ratio(wall, peerWall), cpu,
-              peerCpu, ratio(cpu, peerCpu), Median(ours.probe));
+  auto ratio = [shared](double a, double b) { return shared > 0 && b > 0 ? a / b : -1.0; };
+  std::printf("%-44s", label);
+  PrintCell(wall, 9, 3);
+  PrintCell(peerWall, 9, 3);
+  PrintCell(ratio(wall, peerWall), 9, 3);
+  PrintCell(cpu, 9, 3);
+  PrintCell(peerCpu, 7, 2);
+  PrintCell(ratio(cpu, peerCpu), 7, 2);
+  PrintCell(Median(ours.probe), 9, 3);
+  std::printf("\n");
+  if (oursFailed > 0 || peerFailed > 0)
+    std::printf("  of %zu rounds: ours failed %zu, the tool %zu, both finished %zu\n", rounds, oursFailed, peerFailed,
+                shared);
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
       measured = measured || (c.ours.wall.back() >= 0 && c.peer.wall.back() >= 0);
     }
   }
-  std::printf("medians of %d rounds; ratio = ours / the tool's\n", rounds);
+  std::printf("medians of %d rounds; ratio = ours / the tool's; - = no figure\n", rounds);
   std::printf("%-44s %9s %9s %9s %9s %7s %7s %9s\n", "case", "wall s", "tool s", "ratio", "cpu s", "tool s", "ratio",
               "probe cpu");
   for (const Case& c : cases) PrintRow(c.label, c.ours, c.peer);
